When the process behind a drawing page ends in the middle of a drawing, the host drops the page, but the request under way learns nothing from that. Unless the page itself answers, the request waits for its watchdog, is then reported as too slow, and holds up everything queued behind it. Such a request should fail promptly as a host failure saying that the drawing process ended, unless the page gives its own answer first, and nothing should be printed from a page already given up. The steps of a run should also become separately readable, with other outcomes unchanged.

The handler for `DiagramPage::ended` in `launch()` does one thing today: if the page is still the host's page and is not loading, it calls `release()`. That is right for an idle page, because the next `withPage()` launches another. It is incomplete for a page that is being drawn on, because the run is not told. Its `Race` stays unsettled, and it now depends on a page that the host has already given up.

Two things can still settle such a run. Either the page calls the callback it was given, or the watchdog fires. `DiagramPage` declares `ended` as a signal and says nothing about outstanding callbacks, so the host cannot count on the first. The page of the drawing process probably answers its pending calls when its process ends, but that has to be checked there, and it would be a property of one implementation. The host should be correct for any page.

When the watchdog is what settles the run, the cost is twofold. The result is `tooSlow`, which misleads, because the source may be perfectly quick to draw. The wait also blocks the other requests: `m_drawing` is the gate, and only `finishRun()` clears it. With the default intervals, that means up to 10000 ms for a fenced source and 30000 ms for a diagram file.

Take two queued mermaid requests and a page whose process ends one second into the first, without the page calling back. Today the page is released at once, the first request is answered `tooSlow` about nine seconds later, and only then can the second one start. With the change, the first request is answered with a host failure carrying "The drawing process ended" on a coming turn of the event loop, and the second then gets a fresh page.

There is a smaller fault in the same area. The reply callback in `render()` checks `alive`, a `QPointer`, before it prints. However, `release()` uses `deleteLater()`, so a released page still exists until the event loop deletes it. A good reply arriving in that interval passes the check, and the host asks an ended page for a PDF. The proper question is whether the run's page is still the one in `m_page`, so I want the run to remember its page and compare the two.

I could call `finishRun()` straight from the `ended` handler, but that would take away the page's chance to say more. If a page emits `ended` first and then fails its own calls with a specific reason, that reason is better than our general sentence, and callers may be getting it today. So I post the failure to the host with a queued connection. A reply delivered in the same turn settles the run first, and the posted failure then finds the run settled and does nothing.

I also considered drawing the request again on a new page. That would hide a real failure, and a source that brings the process down would do it twice. The rule at the top of the file is that host failures discard the page and are reported, so I keep to it.

The posted call holds its own `shared_ptr` to the `Race` rather than reading `m_current` when it runs, since `m_current` may belong to a later drawing by then. It cannot discard a later drawing's page either, because `finishRun()` returns for a settled race before it looks at `releasePage`. If the host is destroyed first, Qt drops the event, because the host is its receiver.

All this needs the run to know its page and its progress, and `render()` is a poor place to add that. It nests the print callback inside the draw callback, decodes the reply in between, and passes `true` or `false` to `finishRun()` at each exit. `Race` is defined in this source file, so it can carry the host, the page and the steps without touching any declaration. `render()` keeps its signature and only begins the drawing, `takeReply()` and `print()` carry it on, and `takePdf()` ends it.

The `settled` flag becomes a `Step` with the values `loading`, `drawing`, `printing` and `settled`. A callback is accepted only in the step that asked for it. That covers the late replies the flag covers now, and it also ignores a draw reply that comes twice, which today would start a second print while the first is under way. The step has to be set before the page is called, because a page may answer within the call itself.

Whether the page is kept follows from the result. Today the load failure, the timeout, the script error, the malformed reply, the lost page and the missing PDF all pass `true`, while the engine error and the finished drawing pass `false`. A small `discardsPage()` expresses exactly this: host failures and `tooSlow` discard the page, and anything else keeps it. `finishRun()` keeps its parameter, and `Race::finish()` supplies it.

Decoding moves into `readReply()` with the same order of checks and the same texts. A map with x 0, y 0, width 120 and height 80 gives a rectangle of 120 by 80 before and after, and that size goes into the `DrawnDiagram`. A width sent as the string "120" still counts as 0.0, because only `Double`, `Int` and `LongLong` entries are accepted. An `error` string still yields an engine failure before the page is examined. The translated texts go through `DiagramHost::tr`, so their translation context stays the same.

An end during loading should still change nothing in this handler. The run then waits for `loadFinished`, which the page interface promises once, and the guard on `m_loading` stays. An idle page that ends has no `m_current`, so it is released as before and no failure is posted.

Tests should use a page that never replies, emit `ended` during a drawing with a long watchdog, and expect the host failure well before the interval, followed by a second request served after another launch. A second case should emit `ended` and then fail the draw callback in the same turn, and expect the page's own message and a single answer. A third should emit `ended`, deliver a valid map at once, and expect no call to `printRectangle()`. The same check with the end coming during printing would cover the last step.

@@ -1,10 +1,11 @@
 /*
  * Takes diagram requests from a queue through a single page to a queued answer. draw() queues,
- * startNext() picks, run() gets the page and arms the watchdog, render() asks for the drawing and
- * then its PDF, and finishRun() settles the request and moves on. m_drawing is the gate:
- * startNext() sets it and only finishRun() clears it, so a run that never reached finishRun()
- * would stall the queue. Host failures and timeouts discard the page, while errors reported by the
- * engine keep it.
+ * startNext() picks, run() gets the page and arms the watchdog, render() asks for the drawing,
+ * the steps of Race read the reply and ask for the PDF, and finishRun() settles the request and
+ * moves on. m_drawing is the gate: startNext() sets it and only finishRun() clears it, so a run
+ * that never reached finishRun() would stall the queue. Host failures and timeouts discard the
+ * page, while errors reported by the engine keep it. A page that ends during a run fails that run
+ * without waiting for the watchdog.
  */
 #include "Diagrams/DiagramHost/DiagramHost.h"
 
@@ -14,14 +15,74 @@
 
 namespace Tarvel {
 
-// One drawing against its watchdog: the first outcome wins, later ones are dropped.
+namespace {
+
+// What the page's draw() came to: where the drawing lies on the page, or why there is none.
+using DrawReply = std::variant<QRectF, DiagramFailure>;
+
+// Anything but a number counts as 0, a string of digits included.
+double numberAt(const QVariantMap &map, const char *key)
+{
+    const QVariant entry = map.value(QLatin1String(key));
+    bool ok = false;
+    const double result = entry.toDouble(&ok);
+    const bool numeric = entry.typeId() == QMetaType::Double || entry.typeId() == QMetaType::Int
+                         || entry.typeId() == QMetaType::LongLong;
+    return ok && numeric ? result : 0.0;
+}
+
+DrawReply readReply(const DiagramPage::ScriptReply &reply)
+{
+    if (const auto *error = std::get_if<DiagramPage::ScriptError>(&reply))
+        return DiagramFailure::host(error->message);
+    const QVariant value = std::get<QVariant>(reply);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return DiagramFailure::host(DiagramHost::tr("No reply from the drawing page"));
+    const QVariantMap map = value.toMap();
+    const QVariant engineError = map.value(QStringLiteral("error"));
+    if (engineError.typeId() == QMetaType::QString)
+        return DiagramFailure::engine(engineError.toString());
+    return QRectF(numberAt(map, "x"), numberAt(map, "y"), numberAt(map, "width"), numberAt(map, "height"));
+}
+
+DiagramFailure lostPage()
+{
+    return DiagramFailure::host(DiagramHost::tr("The drawing process ended"));
+}
+
+// Whether a run with this result costs the page. After an engine error the page did reply
+// properly and only the engine refused the source, so it is kept for the next request.
+bool discardsPage(const DiagramResult &result)
+{
+    const auto *failure = std::get_if<DiagramFailure>(&result);
+    return failure
+           && (failure->kind == DiagramFailure::Kind::host || failure->kind == DiagramFailure::Kind::tooSlow);
+}
+
+} // namespace
+
+// One drawing against its watchdog and the end of its page: the first outcome wins, later ones are
+// dropped. The functions are the steps of the run after render(), in order.
 struct DiagramHost::Race
 {
+    enum class Step { loading, drawing, printing, settled };
+
+    DiagramHost *host = nullptr;
     Pending request;
     QTimer watchdog;
-    // Set once, in finishRun(). Page callbacks test it because they may still arrive after the
-    // watchdog has won.
-    bool settled = false;
+    // The page the run draws on, set in render().
+    QPointer<DiagramPage> page;
+    // Becomes settled once, in finishRun(). Page callbacks test it because they may still arrive
+    // after another outcome has won.
+    Step step = Step::loading;
+
+    bool pageIsLost() const;
+
+    static void takeReply(const std::shared_ptr<Race> &race, const DiagramPage::ScriptReply &reply);
+    static void print(const std::shared_ptr<Race> &race, const QRectF &rectangle);
+    static void takePdf(const std::shared_ptr<Race> &race, const std::optional<QByteArray> &pdf, const QSizeF &size);
+    static void pageEnded(const std::shared_ptr<Race> &race);
+    static void finish(const std::shared_ptr<Race> &race, const DiagramResult &result);
 };
 
 DiagramHost::DiagramHost(QString name, Duration idleRelease, DiagramPageFactory makePage, QObject *parent)
@@ -151,11 +212,12 @@
 void DiagramHost::run(Pending request)
 {
     auto race = std::make_shared<Race>();
+    race->host = this;
     race->request = std::move(request);
     m_current = race;
     withPage([this, race](DiagramPage *page, std::optional<QString> error) {
         if (!page) {
-            finishRun(race, DiagramFailure::host(error.value_or(tr("The drawing page did not load"))), true);
+            Race::finish(race, DiagramFailure::host(error.value_or(tr("The drawing page did not load"))));
             return;
         }
         // The watchdog counts from a ready page: launching has its own limit.
@@ -165,7 +227,7 @@
         // own itself and never be freed. m_current and the page callbacks hold it instead.
         connect(&race->watchdog, &QTimer::timeout, this, [this, weak = std::weak_ptr<Race>(race)] {
             if (auto timedOut = weak.lock())
-                finishRun(timedOut, DiagramFailure::tooSlow(), true);
+                Race::finish(timedOut, DiagramFailure::tooSlow());
         });
         // Runs until finishRun() stops it, so one interval covers both drawing and printing.
         race->watchdog.start();
@@ -176,61 +238,76 @@
 void DiagramHost::render(const std::shared_ptr<Race> &race, DiagramPage *page)
 {
     const Pending &request = race->request;
-    QPointer<DiagramPage> alive(page);
+    race->page = page;
+    // Set before the call, because a page may reply within it.
+    race->step = Race::Step::drawing;
     page->draw(request.notation.rawValue(), request.source, request.appearance == DiagramAppearance::dark, request.page,
-               [this, race, alive](const DiagramPage::ScriptReply &reply) {
-                   if (race->settled)
-                       return;
-                   if (const auto *error = std::get_if<DiagramPage::ScriptError>(&reply)) {
-                       finishRun(race, DiagramFailure::host(error->message), true);
-                       return;
-                   }
-                   const QVariant value = std::get<QVariant>(reply);
-                   if (value.typeId() != QMetaType::QVariantMap) {
-                       finishRun(race, DiagramFailure::host(tr("No reply from the drawing page")), true);
-                       return;
-                   }
-                   const QVariantMap map = value.toMap();
-                   const QVariant engineError = map.value(QStringLiteral("error"));
-                   if (engineError.typeId() == QMetaType::QString) {
-                       // The page did reply properly and only the engine refused the source, so
-                       // the page is kept for the next request.
-                       finishRun(race, DiagramFailure::engine(engineError.toString()), false);
-                       return;
-                   }
-                   const auto number = [&map](const char *key) {
-                       const QVariant entry = map.value(QLatin1String(key));
-                       bool ok = false;
-                       const double result = entry.toDouble(&ok);
-                       const bool numeric = entry.typeId() == QMetaType::Double || entry.typeId() == QMetaType::Int
-                                            || entry.typeId() == QMetaType::LongLong;
-                       return ok && numeric ? result : 0.0;
-                   };
-                   const QRectF rectangle(number("x"), number("y"), number("width"), number("height"));
-                   if (!alive) {
-                       finishRun(race, DiagramFailure::host(tr("The drawing process ended")), true);
-                       return;
-                   }
-                   alive->printRectangle(rectangle, [this, race, size = rectangle.size()](std::optional<QByteArray> pdf) {
-                       if (race->settled)
-                           return;
-                       if (!pdf) {
-                           finishRun(race, DiagramFailure::host(tr("The drawing could not be made into a PDF")), true);
-                           return;
-                       }
-                       ++m_drawings;
-                       finishRun(race, DrawnDiagram{*pdf, size}, false);
-                   });
-               });
+               [race](const DiagramPage::ScriptReply &reply) { Race::takeReply(race, reply); });
+}
+
+// A page that was released lives on until the event loop deletes it, so being alive is not enough:
+// it must still be the page of the host.
+bool DiagramHost::Race::pageIsLost() const
+{
+    return !page || page.data() != host->m_page.get();
+}
+
+void DiagramHost::Race::takeReply(const std::shared_ptr<Race> &race, const DiagramPage::ScriptReply &reply)
+{
+    if (race->step != Step::drawing)
+        return;
+    const DrawReply reading = readReply(reply);
+    if (const auto *failure = std::get_if<DiagramFailure>(&reading)) {
+        finish(race, *failure);
+        return;
+    }
+    if (race->pageIsLost()) {
+        finish(race, lostPage());
+        return;
+    }
+    print(race, std::get<QRectF>(reading));
+}
+
+void DiagramHost::Race::print(const std::shared_ptr<Race> &race, const QRectF &rectangle)
+{
+    race->step = Step::printing;
+    race->page->printRectangle(rectangle, [race, size = rectangle.size()](std::optional<QByteArray> pdf) {
+        takePdf(race, pdf, size);
+    });
+}
+
+void DiagramHost::Race::takePdf(const std::shared_ptr<Race> &race, const std::optional<QByteArray> &pdf,
+                                const QSizeF &size)
+{
+    if (race->step != Step::printing)
+        return;
+    if (!pdf) {
+        finish(race, DiagramFailure::host(DiagramHost::tr("The drawing could not be made into a PDF")));
+        return;
+    }
+    ++race->host->m_drawings;
+    finish(race, DrawnDiagram{*pdf, size});
+}
+
+// Posted rather than done at once: a page may fail its own calls right after telling that it
+// ended, and the reason it gives then is the better one. Whichever comes second is dropped.
+void DiagramHost::Race::pageEnded(const std::shared_ptr<Race> &race)
+{
+    QMetaObject::invokeMethod(race->host, [race] { finish(race, lostPage()); }, Qt::QueuedConnection);
+}
+
+void DiagramHost::Race::finish(const std::shared_ptr<Race> &race, const DiagramResult &result)
+{
+    race->host->finishRun(race, result, discardsPage(result));
 }
 
 // The single exit of a run. Callers must pass a shared_ptr of their own, not m_current, which is
 // reset here while race is still needed for the answer.
 void DiagramHost::finishRun(const std::shared_ptr<Race> &race, const DiagramResult &result, bool releasePage)
 {
-    if (race->settled)
-        return;
-    race->settled = true;
+    if (race->step == Race::Step::settled)
+        return;
+    race->step = Race::Step::settled;
     race->watchdog.stop();
     if (m_current == race)
         m_current.reset();
@@ -280,11 +357,14 @@
         for (const auto &waiter : waiters)
             waiter(error ? nullptr : m_page.get(), error);
     });
-    // Dropping an ended page makes the next withPage() launch another. An end during loading
-    // changes nothing here.
+    // Dropping an ended page makes the next withPage() launch another, and a run under way on it
+    // fails. An end during loading changes nothing here.
     connect(page, &DiagramPage::ended, this, [this, page] {
-        if (page == m_page.get() && !m_loading)
-            release();
+        if (page != m_page.get() || m_loading)
+            return;
+        if (m_current)
+            Race::pageEnded(m_current);
+        release();
     });
     page->load();
 }
@@ -307,7 +387,8 @@
     // deletes it.
     page->disconnect(this);
     m_loading = false;
-    // It may be inside one of its own callbacks.
+    // It may be inside one of its own callbacks. Those still reach the run they were made for,
+    // which tells by its step and its page whether they count.
     page.release()->deleteLater();
 }
 
